The page in the record display tests has one picture field, and it always asks for both a fill and a frame. A display that ignored those two flags and always painted both would pass the tests unnoticed. Please cover a picture field that asks only for the frame and one that asks only for the fill: with nothing picked, with pictures drawn, with the cross, and with a cut drawing that draws nothing. The page's black must show where no fill is asked for, and no frame may appear where none is asked for. Existing checks must keep their strength.

The picture field display in this fixture is described once, with `"textFlags": ["fill", "frame"]` written straight into the page's JSON, next to a green `fillColour` and a magenta `frameColour`. Every test that uses the fixture therefore sees a picture field with both flags set. Nothing distinguishes a display that reads its flags from one that paints its fill and frame unconditionally, because both give the same pixels.

A pixel makes this concrete. In the box from (300, 0) to (400, 100), pixel (350, 20) lies above a sprite fitted as a centred band, and today it is expected to be green, which it would be whether the fill follows from the flag or is always painted. If the field asks only for the frame, the same pixel has to be the page's black, while a display that always fills would still give green. Only the second setup can expose the fault.

The first idea is to put two more picture fields on the same page. That does not work well here, because the test for missing pictures expects `Show(3)` to return exactly `Keys{"generr1"}`. Each further picture field would probably look up the same missing name and report it again, so the expected keys would have to change for a reason unrelated to that check. I want the existing expectations to keep their exact form.

Another way is to change the flags of the running object in its record. `PageObject` has a general `Write`, but the test would then need the numeric flag values and the lookup of the object on the page. It would also bypass zdbuild, which is how this fixture gets all its other properties. Describing the flags in the JSON is simpler and reads like the rest of the file.

So the fixture's constructor takes the list of flags as a string, with `"fill", "frame"` as the default. For the tests already there the JSON comes out the same as before: the list is closed with `], ` and the shared text properties follow. Two small fixtures derive from `RecordDisplays` and pass `"frame"` or `"fill"`. Since the choice is made in the constructor, each test still builds and starts a single title, which a method that rebuilds the title inside the test body would not achieve.

The frame-only tests begin with nothing picked. The box is 100 by 100 pixels, so a one-pixel frame has 400 - 4 = 396 pixels, and the 98 by 98 pixels inside it must all be black. Under an unconditional fill those 9604 pixels would be green instead, so this one count already settles the question for the empty field. The magenta count shows at the same time that leaving out the fill does not lose the frame.

Then pictures are shown. For record 0 the sprite must still be red at (350, 50) and at (302, 26), so its place does not depend on the fill. Pixels (350, 20) and (350, 80) must be black, one on each side of the band, and there must be no green anywhere in the box. Record 1 gives blue and record 2 gives yellow at the centre, which shows that a drawing and a packed sprite are drawn without a fill too.

The cross needs some care. The present checks look at (325, 25), which is on a diagonal, and at (350, 20), which is not, and compare both with green. The same pair of checks is wanted over black, so I give it a helper that takes the ground colour and use it in the existing places as well. Those keep both comparisons with green, and the record number is now printed on failure in each of them. In the test about lying lengths the local `green` is then no longer needed for the cross, so it goes.

I deliberately do not count green or magenta while a cross is showing. The cross inverts what it crosses, and green and magenta are complements of each other as RGB colours. Depending on how the inversion is done, a cross over a green fill might contain magenta pixels with no frame present. The two-pixel check is enough for those records, and the colour counts are kept for records whose result contains no cross.

The fill-only tests mirror this. With nothing picked, the box must have no magenta at all, and its inside must be 98 by 98 pixels of green. I count only the inside for green, because the existing expectations support exactly that area, while the outermost row of the box is covered by the frame in them. With records 0 and 1 the pictures must be there and the magenta count must still be zero, so a frame drawn after the picture is caught as well.

Record 7, whose drawing is cut after its header, belongs in both new cases. It is expected to draw nothing on the fill, and the same result without a fill must leave the 9604 inner pixels black and the 396 frame pixels magenta. With only the fill, the inside stays green and no magenta appears. This separates a failed picture that draws nothing from the records that get a cross.

Everything stays within the test program, and no display code changes. What still has to be confirmed by building and running is that zdbuild accepts a list with a single flag for a picture field. That is very likely, since the neighbouring text displays already pass `["fill"]` alone. The expected values themselves follow from the page's black background, the box and the colours that the fixture already sets.

@@ -21,7 +21,8 @@
 
 class RecordDisplays : public testing::Test {
  protected:
-  RecordDisplays() {
+  // `pictureFlags`: the text flags of the page's picture field, as its JSON list holds them.
+  explicit RecordDisplays(const std::string& pictureFlags = R"("fill", "frame")") {
     const std::string red = SolidPng(pngs_, "red.png", 20, 10, 255, 0, 0);
     const std::string yellow = SolidPng(pngs_, "yellow.png", 16, 16, 255, 255, 0);
     const std::string database = R"({"folder": "ravel", "name": "PLACES", "title": "Places",
@@ -50,8 +51,8 @@
       {"name": "Label", "type": "fieldDisplay", "field": 0, "showName": true,
        "pixels": [0, 50, 200, 90], "textFlags": ["fill"], )" + text + R"(},
       {"name": "Picture", "type": "fieldDisplay", "field": 1, "pixels": [300, 0, 400, 100],
-       "fillColour": "#00FF00", "frameColour": "#FF00FF", "textFlags": ["fill", "frame"], )" +
-                              text + R"(},
+       "fillColour": "#00FF00", "frameColour": "#FF00FF", "textFlags": [)" +
+                              pictureFlags + "], " + text + R"(},
       {"name": "Code", "type": "fieldDisplay", "field": 3, "pixels": [420, 0, 470, 50],
        "textFlags": ["fill"], )" + text + R"(},
       {"name": "Nothing", "type": "fieldDisplay", "field": 40, "pixels": [500, 0, 550, 50],
@@ -94,6 +95,12 @@
     }
     return found;
   }
+  // Expects the cross in the picture field: a diagonal differs from the colour `ground` behind
+  // it, a place beside the diagonals does not.
+  void ExpectPictureCross(const std::string& ground, int record) {
+    EXPECT_NE(Pixel(325, 25), test::PaletteIndex(ground)) << record;
+    EXPECT_EQ(Pixel(350, 20), test::PaletteIndex(ground)) << record;
+  }
   // Shows record `record` in the field displays and paints the page again; the reports made.
   Keys Show(int record) {
     title_->ClearTrace();
@@ -110,6 +117,17 @@
 const std::string kBlack = "#000000", kWhite = "#FFFFFF", kRed = "#FF0000", kBlue = "#0000FF",
                   kGreen = "#00FF00", kYellow = "#FFFF00", kMagenta = "#FF00FF";
 
+// The same page, its picture field with one of the two flags only.
+class FramedPictureField : public RecordDisplays {
+ protected:
+  FramedPictureField() : RecordDisplays(R"("frame")") {}
+};
+
+class FilledPictureField : public RecordDisplays {
+ protected:
+  FilledPictureField() : RecordDisplays(R"("fill")") {}
+};
+
 TEST_F(RecordDisplays, FieldDisplaysShowTheValueOrNameOfThePickedRecord) {
   // No database yet: every field display is a field without a descriptor, drawn as the cross
   // over the page's black.
@@ -160,22 +178,68 @@
 
   // A name GRAPHICS does not have is reported and drawn as the cross; so is a placeholder.
   EXPECT_EQ(Show(3), Keys{"generr1"});
-  EXPECT_NE(Pixel(325, 25), green);
-  EXPECT_EQ(Pixel(350, 20), green);
+  ExpectPictureCross(kGreen, 3);
   EXPECT_EQ(Show(4), Keys{});
-  EXPECT_NE(Pixel(325, 25), green);
-  EXPECT_EQ(Pixel(350, 20), green);
+  ExpectPictureCross(kGreen, 4);
+}
+
+TEST_F(FramedPictureField, ShowsThePageBehindThePicture) {
+  const Rect box{300, 0, 400, 100}, inside{301, 1, 399, 99};
+  ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), Keys{});
+  EXPECT_EQ(Show(-1), Keys{});
+  EXPECT_EQ(Count(box, kMagenta), 400 - 4);
+  EXPECT_EQ(Count(inside, kBlack), 98 * 98) << "nothing picked: the frame alone";
+
+  // The sprite lies where it does on a fill, with the page above and below it.
+  EXPECT_EQ(Show(0), Keys{});
+  EXPECT_EQ(Pixel(350, 50), test::PaletteIndex(kRed));
+  EXPECT_EQ(Pixel(302, 26), test::PaletteIndex(kRed));
+  EXPECT_EQ(Pixel(350, 20), test::PaletteIndex(kBlack));
+  EXPECT_EQ(Pixel(350, 80), test::PaletteIndex(kBlack));
+  EXPECT_EQ(Count(box, kGreen), 0);
+  EXPECT_EQ(Show(1), Keys{});
+  EXPECT_EQ(Pixel(350, 50), test::PaletteIndex(kBlue));
+  EXPECT_EQ(Show(2), Keys{});
+  EXPECT_EQ(Pixel(350, 50), test::PaletteIndex(kYellow));
+
+  // The cross stands on the page itself; a drawing cut after its header leaves the page as it is.
+  EXPECT_EQ(Show(4), Keys{});
+  ExpectPictureCross(kBlack, 4);
+  EXPECT_EQ(Show(7), Keys{});
+  EXPECT_EQ(Count(inside, kBlack), 98 * 98);
+  EXPECT_EQ(Count(box, kMagenta), 400 - 4);
+}
+
+TEST_F(FilledPictureField, HasNoFrameAroundThePicture) {
+  const Rect box{300, 0, 400, 100}, inside{301, 1, 399, 99};
+  ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), Keys{});
+  // Nothing picked, and a drawing cut after its header: the fill alone.
+  for (const int record : {-1, 7}) {
+    EXPECT_EQ(Show(record), Keys{}) << record;
+    EXPECT_EQ(Count(inside, kGreen), 98 * 98) << record;
+    EXPECT_EQ(Count(box, kMagenta), 0) << record;
+  }
+
+  EXPECT_EQ(Show(0), Keys{});
+  EXPECT_EQ(Pixel(350, 50), test::PaletteIndex(kRed));
+  EXPECT_EQ(Pixel(350, 20), test::PaletteIndex(kGreen));
+  EXPECT_EQ(Count(box, kMagenta), 0);
+  EXPECT_EQ(Show(1), Keys{});
+  EXPECT_EQ(Pixel(350, 50), test::PaletteIndex(kBlue));
+  EXPECT_EQ(Count(box, kMagenta), 0);
+
+  // No count of the frame's colour here: the cross inverts the fill, which may give it.
+  EXPECT_EQ(Show(4), Keys{});
+  ExpectPictureCross(kGreen, 4);
 }
 
 TEST_F(RecordDisplays, PicturesWhoseLengthsLieDrawTheCrossOrNothing) {
   ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), Keys{});
-  const uint8_t green = test::PaletteIndex(kGreen);
   // A sprite with fewer pixels than its header says, and packed data whose sections lie past
   // its end: the cross.
   for (const int record : {5, 6}) {
     EXPECT_EQ(Show(record), Keys{}) << record;
-    EXPECT_NE(Pixel(325, 25), green) << record;
-    EXPECT_EQ(Pixel(350, 20), green) << record;
+    ExpectPictureCross(kGreen, record);
   }
   // A drawing cut after its header draws nothing on the fill.
   EXPECT_EQ(Show(7), Keys{});
